Reading a view's video URL and cancelling its current operation each repeat the same search of the request map and the same check for a missing entry. Have that lookup written once, so the two functions cannot drift apart, with results unchanged for callers.

Both ov_videoURL and ov_cancelCurrentOperation begin with the same find on thumbnailRequests(), and both then call thumbnailRequests() again to compare the iterator with end(). After that they work through found->second. The part that differs is small: one returns the URL, the other raises the cancel flag. The iterator handling around it is duplicated, and it hides the simple question both functions ask, namely whether this view has a request.

I want one file-local helper, latestRequest, placed right after the map accessor, which returns a pointer to the entry or null. A pointer suits this better than a returned copy: it copies neither the URL string nor the shared flag, and null expresses absence directly. Using operator[] for the lookup would be shorter, but it would insert an empty entry for a view that has none, so a mere query would change the map. The pointer can be const, because raising the flag writes to the atomic behind the shared pointer and not to the entry itself. Each caller uses the pointer at once and does not keep it.

Take a view whose entry holds the URL "/tmp/a.mov" and a flag that is false. Today ov_videoURL returns "/tmp/a.mov", and ov_cancelCurrentOperation sets the flag to true and leaves the entry in place, so the URL can still be read afterwards. With the helper the results are the same. For a view without an entry, or a null pointer, the lookup finds nothing: ov_videoURL still returns an empty string and the cancel still does nothing.

I keep the check that the flag pointer is set, since dropping it is a separate question from the duplicated lookup. The comment above ov_cancelCurrentOperation remains true, and neither signature changes. A test should pin down that the URL survives a cancel, and that querying or cancelling a view that has had no request is harmless.

@@ -33,6 +33,14 @@
 std::map<const UIImageView*, ThumbnailRequest>& thumbnailRequests() {
     static std::map<const UIImageView*, ThumbnailRequest> requests;
     return requests;
+}
+
+// The view's latest request, cancelled or not; null when the map has none for it. Looking never
+// adds an entry.
+const ThumbnailRequest* latestRequest(const UIImageView* imageView) {
+    const auto& requests = thumbnailRequests();
+    const auto found = requests.find(imageView);
+    return found == requests.end() ? nullptr : &found->second;
 }
 
 std::shared_ptr<HTTPOperationQueue> thumbnailDownloadQueue() {
@@ -124,15 +132,15 @@
 }
 
 std::string ov_videoURL(const UIImageView* imageView) {
-    const auto found = thumbnailRequests().find(imageView);
-    return found == thumbnailRequests().end() ? std::string() : found->second.url;
+    const ThumbnailRequest* request = latestRequest(imageView);
+    return request ? request->url : std::string();
 }
 
 // Only raises the flag: a running download goes on, and the entry stays, so ov_videoURL still
 // returns the URL.
 void ov_cancelCurrentOperation(const UIImageView* imageView) {
-    const auto found = thumbnailRequests().find(imageView);
-    if (found != thumbnailRequests().end() && found->second.cancelled) *found->second.cancelled = true;
+    const ThumbnailRequest* request = latestRequest(imageView);
+    if (request && request->cancelled) *request->cancelled = true;
 }
 
 }  // namespace UIImageView_VideoThumbnail
